An exception inside `run_with_failing_calls` ends the whole test program instead of failing one test. That holds for an exception thrown by the action, by a test's `meanwhile` or `decide`, or while the filter is being installed. One bad test then hides the results of all the others.

Let the first such exception reach the caller once the action's thread has ended. A system call whose `meanwhile` or `decide` throws must not be carried out: it and later calls under the same entry should fail with `ECANCELED`. An exception in a process forked by the action should still end that process.

`run_with_failing_calls` uses two threads. The action runs on a `std::thread` of its own, because the filter belongs to that thread, while the calling thread sits in `answer_all` and answers the filter's questions. Neither side has a handler for exceptions at present, and both sides can throw.

On the action's thread, the lambda calls `action()` directly. An exception that leaves the top function of a `std::thread` leads to `std::terminate`, so the process dies with SIGABRT. The same happens to an exception from `make_fail(calls)`, which runs inside the same lambda. Its steps probably go through the helper that throws `std::system_error` with `errno` and the name of the step, and that useful message never gets to the test.

On the calling thread the result is the same by another route. If `answer_all` throws, the inner block is left, `asked` is closed, and the stack unwinds past `thread.join()`. The destructor of `thread` then finds it still joinable and calls `std::terminate`. The functions that a test supplies as `meanwhile` and `decide` run on this thread, so something as ordinary as a `.value()` on an empty optional in a `decide` takes the program down.

The remedy is to hold the exception until the action's thread has ended and to throw it again from the calling thread. Two exceptions may come up in one run, and the second is often a consequence of the first: a `decide` throws, its system call fails, and the action throws because of that failure. The test author needs the cause, so the first one wins. That is the job of `FirstException`. Its `keep()` may be called from either thread, so an atomic flag decides who stores the `exception_ptr`. `rethrow()` runs only after the join, when no other thread can still be storing one.

A simpler way would be to let `answer_all` throw as it does now and merely catch outside it. Closing `asked` makes the kernel answer the pending call and later filtered ones with `ENOSYS`. I do not want that as the normal outcome of a throwing `decide`. C libraries read `ENOSYS` as a kernel that lacks the call, and they may switch to an older call because of it. It would also hit calls under other entries, including those of child processes that an entry with `of_children` set to false promises to leave alone. So the loop should survive an exception from the test and go on answering.

That raises the question of what to answer. Letting the call proceed looks kind, but it is the dangerous choice. The kinds of call include `kReboot`, and a `decide` on it exists precisely so that the machine is not restarted. The call therefore has to fail. I choose `ECANCELED`, because callers seldom treat it as a reason to retry, as they do with `EINTR`, and because it is easy to recognise while debugging.

The later calls under the same entry need the same treatment. Asking a `decide` again after it has thrown could throw once more or act on half-updated state. A flag `given_up` on `NumberedCall` records that the test is no longer to be asked. I prefer the flag to clearing the `std::function` members, since clearing them could free memory while a forking thread holds the allocator's lock. `find_call` then has to return the `NumberedCall` instead of only its `failing` member, so that `answer_or_give_up` can see and set the flag.

The allocator rule needs a word in the comment on `answer_all`. The loop itself still allocates nothing, and `keep()` only stores a pointer to an exception that already exists. Throwing does allocate, but that happens in the test's own function, where the existing rule for forking threads forbids allocation anyway. I make the comment say that it speaks of the loop itself.

Installing the filter needs its own handler, because the calling thread is blocked in `questions.get_future().get()` at that point. If the action's thread only stored the exception and returned, the calling thread would wait forever. Putting it into the promise with `set_exception` wakes the waiting `get()`, which throws it there. The handler around the answering part then keeps it, and the action is never started.

Forked processes are the subtle case. If the action forks and the child throws, the child is a copy of the action's thread and would reach the new handler as well. Swallowing the exception there would let the child's only thread return, and the child would end with status 0, where today it ends with SIGABRT. A test that waits for the child would see a false success. So I note the process ID before starting the thread, and the handler rethrows when `getpid()` gives another one. The child then ends in `std::terminate` as it does now.

Take an action that throws `std::runtime_error("no reply")` while `kClose` is set to fail with `EIO`. Under the present lines the exception leaves the lambda and the test program aborts, so no later test runs. Under the new lines the handler keeps it, the thread returns, `answer_all` sees its end, `thread.join()` completes, and `rethrow()` gives the test a `std::runtime_error` whose `what()` is "no reply". The test framework can report that as one failed test.

Take next a `decide` on `kReboot` that throws `std::bad_optional_access`. Today `answer_all` unwinds and the joinable thread aborts the program. With the new lines `answer_or_give_up` keeps the exception, sets `given_up`, and leaves `response.error` at `-ECANCELED`. The action sees -1 with `errno` equal to `ECANCELED`, and a second attempt gets the same without `decide` running again. If the action then throws an exception of its own, `keep()` ignores it, and the caller receives the `std::bad_optional_access`.

Callers that pass today should notice nothing. An entry such as `{kClose, EIO}` without a hook never sets `given_up`, the filter fails its calls without `answer` being called, as before, and `rethrow()` does nothing when no exception was kept. One thing deserves a check: an action that calls `pthread_exit` would unwind through the new handler with some C libraries, and they object when that is swallowed. I doubt that any test does this, since returning from the action has the same effect.

Tests should pin down four things. An exception from the action arrives with its type and message. An exception from `decide` arrives too, with `ECANCELED` seen by the action both for that call and for the next one, and with `decide` called exactly once. When both sides throw, the one from `decide` is delivered. Finally, a child forked by the action that throws still ends by SIGABRT, not with status 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <system_error>
@@ -337,6 +338,25 @@
   if (!done) throw std::system_error(errno, std::generic_category(), step);
 }
 
+// The first exception of a run, kept until the action's thread has ended. Those that come after it
+// are often its consequences, and are dropped.
+class FirstException {
+ public:
+  // Keeps the exception that is being handled, on whichever thread.
+  void keep() noexcept {
+    if (!kept_.exchange(true)) exception_ = std::current_exception();
+  }
+
+  // Throws what has been kept, if anything. Only for when no other thread can keep one any more.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> kept_ = false;
+  std::exception_ptr exception_;
+};
+
 // Whether the filter, which cannot count, is to ask about each call.
 bool is_asked_about(const FailingCall& failing) {
   return failing.done != 0 || failing.times != FailingCall{}.times || failing.meanwhile ||
@@ -400,16 +420,16 @@
 
   FailingCall failing;
   const std::vector<Number> numbers;
+  // Whether the test has thrown an exception when it was asked about the call. It is not asked
+  // again then.
+  bool given_up = false;
 };
 
-FailingCall& find_call(std::vector<NumberedCall>& calls, const seccomp_data& data) {
-  return std::find_if(calls.begin(), calls.end(),
-                      [&data](const NumberedCall& call) {
-                        return std::any_of(
-                            call.numbers.begin(), call.numbers.end(),
-                            [&data](const Number& number) { return number.is_of(data); });
-                      })
-      ->failing;
+NumberedCall& find_call(std::vector<NumberedCall>& calls, const seccomp_data& data) {
+  return *std::find_if(calls.begin(), calls.end(), [&data](const NumberedCall& call) {
+    return std::any_of(call.numbers.begin(), call.numbers.end(),
+                       [&data](const Number& number) { return number.is_of(data); });
+  });
 }
 
 // Decides about a call, and counts it.
@@ -431,15 +451,33 @@
   response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
 }
 
+// Decides about a call, and keeps the exception if the test throws one: the caller still waits for
+// its answer. The call fails then, and so do the later ones. They are not done, because that may be
+// just what the test is there to prevent, as with a reboot.
+void answer_or_give_up(NumberedCall& call, const seccomp_data& data, seccomp_notif_resp& response,
+                       FirstException& exception) {
+  if (!call.given_up) {
+    try {
+      answer(call.failing, data, response);
+      return;
+    } catch (...) {
+      exception.keep();
+      call.given_up = true;
+    }
+  }
+  response.error = -ECANCELED;
+}
+
 // Not ioctl(): the C libraries differ in the type of the request.
 bool control(int questions, unsigned long request, void* argument) {
   return ::syscall(SYS_ioctl, questions, request, argument) == 0;
 }
 
-// Answers the filter's questions until its thread has ended, and all that came of that. It
-// allocates nothing: a thread that forks may hold the allocator's lock while it waits for the
-// answer.
-void answer_all(int questions, std::vector<NumberedCall>& calls, pid_t thread) {
+// Answers the filter's questions until its thread has ended, and all that came of that; also after
+// the test has thrown an exception, which is kept. It allocates nothing itself: a thread that forks
+// may hold the allocator's lock while it waits for the answer.
+void answer_all(int questions, std::vector<NumberedCall>& calls, pid_t thread,
+                FirstException& exception) {
   for (;;) {
     pollfd ready = {questions, POLLIN, 0};
     if (::poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
@@ -452,9 +490,9 @@
     }
     seccomp_notif_resp response = {};
     response.id = question.id;
-    FailingCall& failing = find_call(calls, question.data);
-    if (failing.of_children || static_cast<pid_t>(question.pid) == thread) {
-      answer(failing, question.data, response);
+    NumberedCall& call = find_call(calls, question.data);
+    if (call.failing.of_children || static_cast<pid_t>(question.pid) == thread) {
+      answer_or_give_up(call, question.data, response, exception);
     } else {
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     }
@@ -475,6 +513,8 @@
 
 }  // namespace
 
+// An exception on either thread would end the whole program if it got out of the action's thread,
+// or past that thread before it is joined. So the first one is kept, and thrown at the very end.
 void run_with_failing_calls(const std::vector<FailingCall>& calls,
                             const std::function<void()>& action) {
   skip_without_filters();
@@ -482,20 +522,39 @@
   std::promise<UniqueFd> questions;
   std::atomic<bool> listening = false;
   std::atomic<pid_t> thread_id = 0;
+  FirstException exception;
+  const pid_t process = ::getpid();
   std::thread thread([&] {
     thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
-    questions.set_value(make_fail(calls));
+    try {
+      questions.set_value(make_fail(calls));
+    } catch (...) {
+      // Whoever waits for the descriptor gets the exception instead.
+      questions.set_exception(std::current_exception());
+      return;
+    }
     // The action may leave no descriptor, and the sanitizer needs one to look at the promise's
     // class.
     while (!listening) std::this_thread::yield();
-    action();
+    try {
+      action();
+    } catch (...) {
+      // In a process that the action has forked, nobody would throw it again, and the process would
+      // seem to have succeeded. There it ends the process.
+      if (::getpid() != process) throw;
+      exception.keep();
+    }
   });
-  {
+  try {
     const UniqueFd asked = questions.get_future().get();
     listening = true;
-    answer_all(asked.get(), numbered, thread_id);
+    answer_all(asked.get(), numbered, thread_id, exception);
+  } catch (...) {
+    // The descriptor is closed by now, so that no call waits for an answer any more.
+    exception.keep();
   }
   thread.join();
+  exception.rethrow();
 }
 
 std::vector<int> descriptor_flags_at(SystemCall call, const std::function<void()>& action) {
